The kept-values tests prove each joint with two combinations only, so a joint that changes from one combination to the next is never seen changing back. A proof that refreshes only part of what it keeps at the second combination could give a third one the wrong verdict or resistance, and these tests would stay green. Let the K joint of these tests be started with more combinations, and hold every combination to the detailed proof in each result mode. Cover a chord force that comes back under CIDECT and a pushing brace that comes back to its first position.

The fixture is built around the number two. `Start_Box_K` passes a literal 2 as the number of cases, `Proved` holds `rows[2]`, `Prove_In` copies `joint_.results[0]` and `joint_.results[1]`, and the comparison in `Expect_Every_Mode_As_Detailed` runs `i` from 0 to 1. A test that gave the joint a third combination by some other way would get no comparison of it and no message saying so.

That matters because of what these tests are for. A value kept over the combinations can go wrong in two ways. It can answer for a combination it does not belong to, which shows as soon as combination 2 differs from combination 1. It can also be refreshed only in part. Suppose the proof keeps a verdict together with the geometry it belongs to, and at combination 2 it replaces the verdict but leaves the geometry of combination 1 beside it. Combination 2 is still right. Only a third combination with the first geometry finds a match and gets combination 2's verdict. I do not claim that the proof has this fault; the point is that two combinations cannot reveal it.

So I want sequences of the form A, B, A. The smallest way there is a third parameter of `Start_Box_K`, `cases`, with the default 2. The calls that pass only `b` and `t` keep the joint they get today, and a new test asks for three. `Start` already takes the number of cases as its last argument, so the number only has to be passed through.

For the rows I take a `std::vector<JointResultRecord>` filled from `joint_.results` up to `joint_.resultCount`. A larger fixed array would be shorter to write, but then the comparison would need to know how many of its entries are filled, and the next longer sequence would meet the same limit again. Tests that index `rows[0]` and `rows[1]` read the vector in the same way, so they need no change. The vector needs its own standard header.

A loop over a vector brings one risk: with no rows at all it compares nothing and passes. `Prove_In` therefore expects `resultCount` to equal `loadCount`, so a proof that answers fewer rows than it was given combinations fails by itself. In the comparison I assert that both proofs have the same number of rows before indexing. That one has to be an `ASSERT`, because the loop would otherwise read past the end of the shorter vector.

An alternative is to leave the helper alone and prove the joint twice with swapped loads. That does not test the same thing. Each call of `Proof` is a proof of its own, and what is kept between combinations probably does not outlive it. The return has to happen inside a single proof.

The first new case is the CIDECT chord face. Combinations 1 and 2 have the chord at -0.3 and -0.893 of its plastic force, with 250 kN in each brace. Combination 3 returns to -0.3, but its braces carry 200 kN. The chord face resistance at -0.3 is 292.412 kN, so combination 1 gives 0.854959 and combination 3 gives 200/292.412 = 0.683967. Combination 2 has a resistance of 182.838 kN and gives 1.367331.

The different brace force in combination 3 is deliberate. If it repeated combination 1 exactly, a utilisation carried over whole from combination 1 would look correct. With 200 kN the possible faults give different numbers: a resistance left from combination 2 gives about 1.094, and a utilisation left from combination 1 gives 0.854959. Neither is within 2e-6 of 0.683967.

The second case is the range of validity with one thin brace, a 100 × 100 × 2.9 section beside one of 100 × 100 × 6. The thin brace breaks the range where it pushes, since its c/t of 31.483 lies above 38ε = 30.917, and keeps it where it pulls. With the thin brace as brace 2 the expected marks are inside, outside, inside. With it as brace 1 they are outside, inside, outside. Both orders are worth having, because a kept "inside" and a kept "outside" are different mistakes, and the first is the dangerous one.

The utilisations of that case can be worked out by hand. The chord's governing end stays at -300 kN, so the chord factor stays at 1.0 and the chord face resistance is 353.276 kN in all three combinations. Forces of 200, 200 and 150 kN give 0.566130, 0.566130 and 0.424597. I checked that the chord face still governs at 150 kN. The other brace modes fall in proportion to the force. The gap section carries 193.93 kN against a plastic force of about 1509 kN, and the chord's end uses about 0.199 of it, so both stay well below 0.4246.

Both tests first pin rows to values worked out by hand and then call `Expect_Every_Mode_As_Detailed`. The comparison alone would miss an error that the detailed proof shares with the other modes, and the pinned values alone would look at one mode. The range case takes its pinned rows from the tabular mode, because there the combinations are computed without a print list and a kept verdict is used. The CIDECT case takes them from the detailed mode, the reference of the comparison.

For the verdict texts I use the ones that these joints already lead to. In the CIDECT case combination 2 lies above 1, so the capacity is not ensured, whatever combination 3 gives. In the range case at least one combination is outside in either order, so the closing line is `kOutside`. I leave out the exact table line of the third combination: its marks and padding are a matter of layout, while these cases are about the rows and the verdict.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "proof_fixture.h"
 #include "stahl_ec3/oliprops.h"
@@ -25,9 +26,9 @@
   // RHS 150 × 200 × 6.3 S355 chord (h0 150 in the plane, b0 200), sharp
   // corners: A0 = 200·150 - 187.4·137.4 = 4251.24 mm², N_pl,0 = 355·A0 =
   // 1509.190 kN.  K joint with a gap of 60 mm, braces b × b × t at 45°,
-  // two combinations.
-  void Start_Box_K(double b, double t) {
-    Start(JOINT_KN, MEMBER_RHS, 2, MEMBER_RHS, Computed(Box(150, 200, 6.3, GRADE_S355)), 2);
+  // `cases` combinations (three let the third come back to the first).
+  void Start_Box_K(double b, double t, int cases = 2) {
+    Start(JOINT_KN, MEMBER_RHS, 2, MEMBER_RHS, Computed(Box(150, 200, 6.3, GRADE_S355)), cases);
     Two_Braces(Computed(Box(b, b, t, GRADE_S355)), 45, 60);
     joint_.geometry.beta = 4 * b / (4 * 200.0);
   }
@@ -35,15 +36,15 @@
   // The rows and the print list of the proof in result mode `mode`.
   struct Proved {
     std::string list;
-    JointResultRecord rows[2];
+    std::vector<JointResultRecord> rows;  // one for each combination
     int result;
   };
   Proved Prove_In(int mode) {
     joint_.print.resultMode = mode;
     Proved p;
     p.list = Proof();
-    p.rows[0] = joint_.results[0];
-    p.rows[1] = joint_.results[1];
+    EXPECT_EQ(joint_.resultCount, joint_.loadCount);
+    p.rows.assign(joint_.results, joint_.results + joint_.resultCount);
     p.result = result_;
     return p;
   }
@@ -57,7 +58,8 @@
       SCOPED_TRACE("result mode " + std::to_string(mode));
       const Proved p = Prove_In(mode);
       EXPECT_EQ(p.result, detailed.result);
-      for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(p.rows.size(), detailed.rows.size());
+      for (size_t i = 0; i < p.rows.size(); ++i) {
         SCOPED_TRACE("combination " + std::to_string(i + 1));
         EXPECT_EQ(p.rows[i].validityViolated, detailed.rows[i].validityViolated);
         for (int f = 0; f < JOINT_RESULT_FIELDS; ++f)
@@ -93,6 +95,27 @@
   const Proved detailed = Prove_In(PRINT_RESULTS_DETAILED);
   EXPECT_NEAR(detailed.rows[0].value[RESULT_U_CHORD_FACE], 0.854959, 2e-6);
   EXPECT_NEAR(detailed.rows[1].value[RESULT_U_CHORD_FACE], 1.367331, 2e-6);
+  Expect_Every_Mode_As_Detailed("Tragf\x84higkeit nicht gew\x84hrleistet");
+}
+
+TEST_F(KeptValuesInEveryMode, TheCidectChordFaceFollowsAChordForceThatComesBack) {
+  // Braces RHS 100 × 100 × 6 S355 at 45°, CIDECT, the chord at n = -0.3,
+  // -0.893 and -0.3 again: N_1,Rd = 292.412, 182.838 and 292.412 kN.  The
+  // braces carry 250, 250 and 200 kN:
+  //   U1 = 0.854959, 1.367331 and 200/292.412 = 0.683967,
+  // the third neither at combination 2's resistance (1.094) nor with
+  // combination 1's utilisation.
+  Start_Box_K(100, 6, 3);
+  joint_.useCidect = 1;
+  const double Npl0 = 355.0 * (200.0 * 150 - 187.4 * 137.4);
+  Balanced_Loads(0, -0.3 * Npl0, -250e3, 250e3);
+  Balanced_Loads(1, -0.893 * Npl0, -250e3, 250e3);
+  Balanced_Loads(2, -0.3 * Npl0, -200e3, 200e3);
+  const Proved detailed = Prove_In(PRINT_RESULTS_DETAILED);
+  ASSERT_EQ(detailed.rows.size(), 3u);
+  EXPECT_NEAR(detailed.rows[0].value[RESULT_U_CHORD_FACE], 0.854959, 2e-6);
+  EXPECT_NEAR(detailed.rows[1].value[RESULT_U_CHORD_FACE], 1.367331, 2e-6);
+  EXPECT_NEAR(detailed.rows[2].value[RESULT_U_CHORD_FACE], 0.683967, 2e-6);
   Expect_Every_Mode_As_Detailed("Tragf\x84higkeit nicht gew\x84hrleistet");
 }
 
@@ -186,4 +209,35 @@
   }
 }
 
+// A geometry that comes back after another one gets its own verdict
+// again: one brace RHS 100 × 100 × 6, the other RHS 100 × 100 × 2.9, which
+// breaks the range of validity where it pushes (c/t = 31.483 > 38ε =
+// 30.917).  Brace 1 pushes in combinations 1 and 3, brace 2 in combination
+// 2, the chord at -300 kN at its governing end in all three, so that the
+// chord face has N_i,Rd = 353.276 kN in each:
+//   U = 200/353.276 = 0.566130 in combinations 1 and 2,
+//   U = 150/353.276 = 0.424597 in combination 3.
+// The other modes stay below it at 150 kN as well: the braces' own in
+// proportion to the force, the gap section with N = 193.93 kN and the
+// chord's end with 300 kN of 1509.190 kN.
+TEST_F(KeptValuesInEveryMode, AGeometryThatComesBackGetsItsOwnVerdictAgain) {
+  const double kNRd = 8.9 * 355 * 6.3 * 6.3 * std::sqrt(200 / 12.6) / std::sin(M_PI / 4) * 0.5;
+  const double kN1[] = {-200e3, 200e3, -150e3};
+  for (const int thin : {1, 0}) {
+    SCOPED_TRACE("the thin brace is brace " + std::to_string(thin + 1));
+    Start_Box_K(100, 6, 3);
+    joint_.geometry.braces[thin].profile = Computed(Box(100, 100, 2.9, GRADE_S355));
+    for (int i = 0; i < 3; ++i) Balanced_Loads(i, -300e3, kN1[i], -kN1[i]);
+    const Proved p = Prove_In(PRINT_RESULTS_TABULAR);
+    ASSERT_EQ(p.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("combination " + std::to_string(i + 1));
+      const int pushing = kN1[i] < 0 ? 0 : 1;
+      EXPECT_EQ(p.rows[i].validityViolated, pushing == thin ? 1 : 0);
+      EXPECT_NEAR(p.rows[i].value[RESULT_U_TOTAL], std::fabs(kN1[i]) / kNRd, 5e-7);
+    }
+    Expect_Every_Mode_As_Detailed(kOutside);
+  }
+}
+
 }  // namespace kept_values_result_modes_test
